The rules for the next ControlFlags word are worked out inline inside the operations that send it. Masks, casts and shifts are mixed with state updates, the test for a valid level code is written twice in different forms, and the low-power switch uses a bare 0x01FF with no explanation. A mistake in one bit would go straight to the firmware or the BIOS ROM. State each rule once, apart from the sending, and have the build itself check representative words. The words sent, the return values, the failure messages and the recorded state must stay as they are.

The operations here mostly do two jobs at once. They decide what the next ControlFlags word is, and they hand that word to SubmitFlags or UpdataBiosSetting. The deciding is the delicate part, because one wrong bit changes the level, the LED, the 3D power or the phase setting on real hardware. It is also the part that is hardest to read today, because it sits between state assignments, casts and choices of failure text.

SetVoltSatae shows the problem. It clears the level bits through kLevelBits, which is only a second name for fw::cf::kLevelMask. It then tests the code against L1, L2 and L3, and either shifts the code in or clears kRowAndHighBits as well. The second branch means that an odd code that is not a level also drops bits 12 to 15. Nothing in the function says so in words, so a reader has to derive it from two masks.

SetBiosAuto has its own version of the level test. It keeps m_nLevel when that is L3 or L2 and uses L1 otherwise. Since L1 maps to itself, this is the same question that SetVoltSatae asks: is this one of the three level codes? The two forms look different enough that a reader must check they agree, and a later change could touch one and miss the other.

ToggleLowPowerState is the least obvious. Switching on sets fw::cf::kLowPower and keeps everything else. Switching off masks with 0x01FF, which clears bit 9 and also every bit above it: the 24-phase bit, the 3D power bit and the row mode. That asymmetry may well be what the board expects, and the value ends up in the ROM, so I must not even it out. It does deserve a named constant and a sentence that says what it clears.

I therefore move the rules into small functions in the unnamed namespace. VoltFlags, AutoOffFlags, AutoOnFlags and LowPowerToggled each take the present word and return the next one. WithLevel, WithBits and WithoutBits do the masking and contain the casts, and IsLevel answers the level question for both callers. None of them touches m_state or the hardware, so each can be read as a plain statement about bits.

The alternative would be private member functions on FirmwareSettings, but that means changing the class declaration for helpers that need nothing from the object. A table of set and clear masks per operation would also be possible. It fits badly, though, because the level has to be shifted in, the 3D bit is toggled rather than set, and the voltage rule branches on whether the code is valid. Plain functions cover all of these without a special case in a table.

Making the functions constexpr has a practical benefit. Being local to this source file, they cannot be called from a unit test, but static_assert can evaluate them during compilation. I pick 0x2D5B as the sample word because it carries something in most places: row mode 2, 3D power, 24 phases, throttling, L1, 12 phases, the divisor bit and the active bit. A wrong mask would then most likely change a checked result and stop the build.

Take SetVoltSatae with that word. With L3, whose code is 1, the present lines clear 0x00F0 and insert 0x0010, which gives 0x2D1B. VoltFlags gives 0x2D1B too, by way of WithLevel. With code 7 the present lines clear 0x00F0 and then 0xF000, which leaves 0x0D0B. VoltFlags clears both masks together and also returns 0x0D0B. Even codes still return false before any of this, and m_nLevel is still assigned before the word is computed.

For automatic mode, going off from 0x2D5B keeps only the 12-phase bit and the level, so both forms give 0x0058. Going on from 0x0058 with L2 and the 3D toggle sets bits 0 and 2, replaces level 5 with 3 and flips bit 11, which gives 0x083D in both. AutoOnFlags sets kAutoOnBits before it replaces the level, whereas the present expression clears the level first. The order makes no difference, because bits 0 and 2 lie outside the level mask.

The low-power switch is the remaining rule to check. From 0x2D5B the bit is clear, so both forms write 0x2F5B. From 0x2F5B the bit is set, so both write 0x015B, not the 0x2D5B one might expect from a toggle. A static_assert on that second value records that switching back does not restore the upper flags, so nobody tidies it away by accident.

SetBiosAuto also sets m_bLedOn in each branch just before it submits. Both assignments amount to copying the parameter `on`, so one assignment ahead of the branch is enough. It now happens before ControlFlags is read instead of after, but ControlFlags reads the word from m_pEs, which does not depend on m_bLedOn. As today, m_bLedOn is set whether or not the packet gets through. Changing that would be a separate decision about state, and I leave it alone.

ReapplyAuto needs care because it reads ControlFlags again between its two submissions. If 3D power is on and the firmware applies the off word as sent, the second read finds the bit clear, which is already what is wanted, so the on word must not toggle it. I keep the sequence and its comment exactly, and only express the reads through HasBit. Computing both words up front would be shorter, but it would lose the case where the firmware does not clear the bit.

The plain queries use the same HasBit, so GetLowPowerState, IsThrottlingOn and IsLowPowerStateOn read like the rules. GetLowPowerState still reports `on` only when the board offers the state, while IsLowPowerStateOn looks only at the bit. The advanced settings tests rely on that difference for a board that does not offer low power, so the two must not be folded into one. The public signatures stay the same, and callers such as the main buttons and the settings control need no change.

What the checks should pin down is the set of words: a valid level, an invalid odd code, automatic mode off, automatic mode on with the toggle, and low power in both directions. The compile-time checks cover those six cases. The existing unit tests remain the right place for what happens around the words, such as submission and the flags after a re-apply, and they should pass without being touched, because each operation passes on the same value as before.

@@ -10,13 +10,65 @@
 namespace {
 constexpr char kVoltFailure[] = "SetVoltSatae function failure, Can't adjust voltage value!!";
 constexpr char kAutoFailure[] = "SetBiosAuto function failure, Can't allocate physical memory!!";
-constexpr uint16_t kLevelBits = fw::cf::kLevelMask;
+// Bits 12-15: the row mode and the two bits above it.
 constexpr uint16_t kRowAndHighBits = 0xF000;
 // Automatic mode on: saving active and the LED on, with the present level (L1 for any other).
 constexpr uint16_t kAutoOnBits = fw::cf::kActive | fw::cf::kLed;
 // Automatic mode off keeps only the 12-phase bit and the level code: saving, throttling, the LED
 // and every flag from bit 8 up are cleared.
 constexpr uint16_t kAutoOffKeep = fw::cf::kPhases12 | fw::cf::kLevelMask;
+// Low power off keeps only bits 0-8 in the ROM setting: 24 phases, 3D power and the row mode are
+// cleared along with the low-power bit.
+constexpr uint16_t kLowPowerOffKeep = 0x01FF;
+
+// The rules for the next ControlFlags word: each takes the present word and returns the one to
+// hand over, and none sends anything or changes the state.
+constexpr bool HasBit(uint16_t flags, uint16_t bit) { return (flags & bit) != 0; }
+
+constexpr uint16_t WithBits(uint16_t flags, uint16_t bits) {
+  return static_cast<uint16_t>(flags | bits);
+}
+
+constexpr uint16_t WithoutBits(uint16_t flags, uint16_t bits) {
+  return static_cast<uint16_t>(flags & ~bits);
+}
+
+constexpr bool IsLevel(int level) {
+  return level == fw::kLevelL1 || level == fw::kLevelL2 || level == fw::kLevelL3;
+}
+
+constexpr uint16_t WithLevel(uint16_t flags, int level) {
+  return static_cast<uint16_t>((flags & ~fw::cf::kLevelMask) | (level << fw::cf::kLevelShift));
+}
+
+// A code that is no level clears the level bits and bits 12-15.
+constexpr uint16_t VoltFlags(uint16_t current, int level) {
+  if (IsLevel(level)) return WithLevel(current, level);
+  return WithoutBits(current, fw::cf::kLevelMask | kRowAndHighBits);
+}
+
+constexpr uint16_t AutoOffFlags(uint16_t current) {
+  return static_cast<uint16_t>(current & kAutoOffKeep);
+}
+
+constexpr uint16_t AutoOnFlags(uint16_t current, int level, bool toggle3D) {
+  const uint16_t flags =
+      WithLevel(WithBits(current, kAutoOnBits), IsLevel(level) ? level : fw::kLevelL1);
+  return static_cast<uint16_t>(toggle3D ? flags ^ fw::cf::k3dPower : flags);
+}
+
+constexpr uint16_t LowPowerToggled(uint16_t current) {
+  return HasBit(current, fw::cf::kLowPower) ? static_cast<uint16_t>(current & kLowPowerOffKeep)
+                                            : WithBits(current, fw::cf::kLowPower);
+}
+
+// 0x2D5B: row mode 2, 3D power, 24 phases, throttling, L1, 12 phases, the divisor, active.
+static_assert(VoltFlags(0x2D5B, fw::kLevelL3) == 0x2D1B, "a level replaces the level bits only");
+static_assert(VoltFlags(0x2D5B, 7) == 0x0D0B, "no level: bits 4-7 and 12-15 are cleared");
+static_assert(AutoOffFlags(0x2D5B) == 0x0058, "off keeps 12 phases and the level");
+static_assert(AutoOnFlags(0x0058, fw::kLevelL2, true) == 0x083D, "on, at L2, 3D power turned over");
+static_assert(LowPowerToggled(0x2D5B) == 0x2F5B, "low power on keeps the other flags");
+static_assert(LowPowerToggled(0x2F5B) == 0x015B, "low power off keeps bits 0-8 only");
 }  // namespace
 
 bool FirmwareSettings::SubmitFlags(uint16_t flags, bool autoOffWord, const char* failureText) {
@@ -36,13 +88,7 @@
 bool FirmwareSettings::SetVoltSatae(int level) {
   if (level % 2 == 0) return false;
   m_state.m_nLevel = static_cast<int16_t>(level);
-  uint16_t flags = ControlFlags() & static_cast<uint16_t>(~kLevelBits);
-  if (level == fw::kLevelL1 || level == fw::kLevelL2 || level == fw::kLevelL3) {
-    flags = static_cast<uint16_t>(flags | (level << fw::cf::kLevelShift));
-  } else {
-    flags &= static_cast<uint16_t>(~kRowAndHighBits);
-  }
-  return SubmitFlags(flags, false, kVoltFailure);
+  return SubmitFlags(VoltFlags(ControlFlags(), level), false, kVoltFailure);
 }
 
 bool FirmwareSettings::SetVoltSataeFlags(uint16_t flags) {
@@ -50,39 +96,28 @@
 }
 
 bool FirmwareSettings::SetBiosAuto(bool on, bool toggle3D) {
-  const uint16_t current = ControlFlags();
-  if (!on) {
-    m_state.m_bLedOn = false;
-    return SubmitFlags(current & kAutoOffKeep, true, kAutoFailure);
-  }
-  const int level = m_state.m_nLevel == fw::kLevelL3 || m_state.m_nLevel == fw::kLevelL2
-                        ? m_state.m_nLevel
-                        : fw::kLevelL1;
-  uint16_t flags =
-      static_cast<uint16_t>((current & ~kLevelBits) | kAutoOnBits | (level << fw::cf::kLevelShift));
-  if (toggle3D) flags ^= fw::cf::k3dPower;
-  m_state.m_bLedOn = true;
-  return SubmitFlags(flags, false, kAutoFailure);
+  m_state.m_bLedOn = on;
+  if (!on) return SubmitFlags(AutoOffFlags(ControlFlags()), true, kAutoFailure);
+  return SubmitFlags(AutoOnFlags(ControlFlags(), m_state.m_nLevel, toggle3D), false, kAutoFailure);
 }
 
 bool FirmwareSettings::SetLedBit(bool on) {
   const uint16_t current = ControlFlags();
-  const uint16_t flags = on ? static_cast<uint16_t>(current | fw::cf::kLed)
-                            : static_cast<uint16_t>(current & ~fw::cf::kLed);
-  return SubmitFlags(flags, false, kAutoFailure);
+  return SubmitFlags(on ? WithBits(current, fw::cf::kLed) : WithoutBits(current, fw::cf::kLed),
+                     false, kAutoFailure);
 }
 
 bool FirmwareSettings::ReapplyAuto() {
-  if (ControlFlags() & fw::cf::kActive) {
+  if (HasBit(ControlFlags(), fw::cf::kActive)) {
     // The button turns 3D power over. The off word clears the bit on a firmware that applies the
     // word as sent, so the on word's toggle is judged against the state before, not after it;
     // otherwise the button could switch 3D power on but never off.
-    const bool wanted = !(ControlFlags() & fw::cf::k3dPower);
+    const bool wanted = !HasBit(ControlFlags(), fw::cf::k3dPower);
     SetBiosAuto(false, false);
-    const bool now = (ControlFlags() & fw::cf::k3dPower) != 0;
+    const bool now = HasBit(ControlFlags(), fw::cf::k3dPower);
     SetBiosAuto(true, now != wanted);
   }
-  return (ControlFlags() & fw::cf::k3dPower) != 0;
+  return HasBit(ControlFlags(), fw::cf::k3dPower);
 }
 
 std::optional<uint16_t> FirmwareSettings::GetPowerItemValue() const {
@@ -111,12 +146,7 @@
 }
 
 void FirmwareSettings::ToggleLowPowerState() {
-  const uint16_t flags = ControlFlags();
-  if (flags & fw::cf::kLowPower) {
-    UpdataBiosSetting(flags & 0x01FF);
-  } else {
-    UpdataBiosSetting(flags | fw::cf::kLowPower);
-  }
+  UpdataBiosSetting(LowPowerToggled(ControlFlags()));
 }
 
 uint16_t FirmwareSettings::ControlFlags() const { return m_state.m_pEs.U16(fw::et::kControlFlags); }
@@ -125,17 +155,17 @@
 
 LowPowerState FirmwareSettings::GetLowPowerState() const {
   LowPowerState state;
-  state.offered = (StatusFlags() & fw::sf::kLowPowerOffered) != 0;
-  state.on = state.offered && (ControlFlags() & fw::cf::kLowPower) != 0;
+  state.offered = HasBit(StatusFlags(), fw::sf::kLowPowerOffered);
+  state.on = state.offered && HasBit(ControlFlags(), fw::cf::kLowPower);
   return state;
 }
 
 bool FirmwareSettings::IsThrottlingOn() const {
-  return (ControlFlags() & fw::cf::kUseDivisor) != 0;
+  return HasBit(ControlFlags(), fw::cf::kUseDivisor);
 }
 
 bool FirmwareSettings::IsLowPowerStateOn() const {
-  return (ControlFlags() & fw::cf::kLowPower) != 0;
+  return HasBit(ControlFlags(), fw::cf::kLowPower);
 }
 
 }  // namespace zor
